The fuzz target checks decoded delete and insert outcomes with two near-identical sets of hand-written conditions. The body sizes 8 and 4 stand as bare literals apart from the integer reads they must agree with, and the outcomes are compared field by field. Simplify these checks so that the integer type determines the size and whole outcomes are compared. Inputs that pass or abort today must keep doing so.

The delete and insert branches do the same job twice. Each one checks the request kind, compares `*declared` with a literal, loads an integer from the body through its own accessor, and then compares the outcome's fields one at a time. The accessors `peek_i64` and `peek_i32` differ only in the integer type. Nothing ties the literal 8 to the 64-bit load or the literal 4 to the 32-bit load, so a reader has to match them up by eye. The comparisons also spell out the members of `DeleteOutcome` and `InsertOutcome`, although both types already have a defaulted equality operator.

I replace the two accessors with one member template of `CutReader`, `sole_integer`, which takes the body offset and the declared size. It aborts unless the declared size equals `sizeof(T)`, and only then loads the value. The type named at the call therefore settles both the size check and the load. Each branch then builds the outcome that the bytes call for and compares it with the decoded one as a whole. If either struct gains a member, the equality operator covers it without another condition here.

I considered a plain `peek<T>` that leaves the size check in the branches. It would merge the accessors but keep the literals apart from the types, which is the more awkward half of the duplication. I also considered a single kind check ahead of the branches, comparing the variant's index with the numeric value of `kind`. That would depend on `Outcome` and `RequestKind` listing their entries in the same order, so I keep the explicit comparison in each branch, where it reads plainly.

The order of the checks matters for the load. Before either branch runs, the target has already aborted unless the reader's position is exactly the start plus the header size plus `*declared`. With the size check inside `sole_integer` placed before `load_le`, the load stays within bytes that have been read. The insert count still needs its clamp: a negative value must give 0, so I compute `count` separately before building the `InsertOutcome`. A mismatch still ends in `std::abort`, whichever condition catches it.

Take an insert body of four 0xFF bytes. The value is -1, so the present lines require `negative` to be true and `count` to be 0, and the new lines compare with `InsertOutcome{true, 0}`, which demands the same. For a delete body holding 5 in eight bytes, both forms accept only `negative` false and `value` 5. If a delete outcome came with a declared size of 4, the present lines abort on the literal 8 and the new ones abort on `sizeof(std::int64_t)`. This code is itself the test, so what has to hold is that the set of accepted outcomes stays as it is. Bodies with a negative, a zero and a positive value for both kinds are the useful inputs to replay.

@@ -59,8 +59,13 @@
     if (pos_ + kResponseHeaderSize > bytes_.size()) return std::nullopt;
     return load_le<std::uint32_t>(bytes_.data() + pos_ + 16);
   }
-  std::int64_t peek_i64(std::size_t at) const { return load_le<std::int64_t>(bytes_.data() + at); }
-  std::int32_t peek_i32(std::size_t at) const { return load_le<std::int32_t>(bytes_.data() + at); }
+  // The body of `declared` bytes at `at`, which must be one integer of type T
+  // and nothing else.
+  template <class T>
+  T sole_integer(std::size_t at, std::uint32_t declared) const {
+    if (declared != sizeof(T)) std::abort();
+    return load_le<T>(bytes_.data() + at);
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -121,12 +126,15 @@
     if (!declared || reader.position() != start + kResponseHeaderSize + *declared) std::abort();
     const std::size_t body = start + kResponseHeaderSize;
     if (const auto* d = std::get_if<DeleteOutcome>(&*out)) {
-      if (kind != RequestKind::Delete || *declared != 8) std::abort();
-      if (d->value != reader.peek_i64(body) || d->negative != (d->value < 0)) std::abort();
+      if (kind != RequestKind::Delete) std::abort();
+      const auto v = reader.sole_integer<std::int64_t>(body, *declared);
+      if (*d != DeleteOutcome{v < 0, v}) std::abort();
     } else if (const auto* i = std::get_if<InsertOutcome>(&*out)) {
-      if (kind != RequestKind::Insert || *declared != 4) std::abort();
-      const std::int32_t v = reader.peek_i32(body);
-      if (i->negative != (v < 0) || i->count != (v < 0 ? 0u : static_cast<std::uint64_t>(v))) std::abort();
+      if (kind != RequestKind::Insert) std::abort();
+      const auto v = reader.sole_integer<std::int32_t>(body, *declared);
+      // A negative value counts as no rows.
+      const std::uint64_t count = v < 0 ? 0u : static_cast<std::uint64_t>(v);
+      if (*i != InsertOutcome{v < 0, count}) std::abort();
     } else {
       if (kind != RequestKind::RangeQuery) std::abort();
       const auto& r = std::get<RangeOutcome>(*out);
